When the map text fuzzer aborts on a mismatch in painted areas, sample count, sample value or the AddSample comparison, its message gives a short reason and at most the sampled row. A maintainer has to replay the input in a debugger to learn what differed. Those four failures should state the differing values and where they are, so a crash log is enough to start the diagnosis.

The four checks hold all the facts of a mismatch at the moment they fail, and then discard them. `Fail("sample differs", j)` receives the row, but not the column, the expected value or the value that was read. `Fail("wrong number of samples", j)` omits both counts. The area check and the `AddSample` comparison pass -1 as the row, so their messages locate nothing at all.

I print the details to stderr immediately before the existing `Fail` calls, and I leave the reason texts as they are. Widening `Fail` with more parameters is the obvious alternative, but the four checks have different facts to report: a set of area numbers, two counts, one pixel, and two strings. A shared signature would fit none of them well. The conditions stay the same, so an input that passes today still passes and prints nothing new.

For a wrong sample, the pixel position matters as much as the values, because the map can be smaller than the picture and uncovered pixels must read as 0. The line therefore also says whether the pixel is inside or outside the bitmap. Suppose `rows[3][5]` is 7 where 0 is expected, beyond the bitmap's edge. The present output names only sampled row 3. The new output adds sample 5, pixel (10, 6) outside the bitmap, expected 0, read 7. For areas, I list each number whose flag differs and say which side has it, since a missed area and a spurious one point to different faults. That list can reach 256 lines in the worst case, which is acceptable just before an abort.

The text comparison needs more care. I walk the common prefix of the two texts, count the closing spaces to get the sampled row, and remember where that row starts. Row text consists of four-character pieces, so rounding down from the first difference gives the start of the piece that differs. Take `EncodeMap` giving "0103 0203 " and `AddSample` giving "0103 0201 ". Today the message reports row -1. With the change, the difference is at offset 8 in sampled row 1, and the excerpts are "0203 " and "0201 ". The reported row for this failure thus changes from -1 to the real one. If one text is a prefix of the other, the walk stops at the shorter length. The excerpt start never exceeds that length, so `substr` stays valid and the shorter side may simply print as empty.

Nothing outside these checks has to change, and `std::fprintf` is already what the failure path probably uses. These branches run only when the encoder is wrong, so no ordinary input exercises them. To check them by hand, one can temporarily falsify an expected value and read the output. What that should pin down is the row and offset for a difference in a later row, and for texts of unequal length.

@@ -124,10 +124,17 @@
         }
     }
     if (painted != expectedPainted) {
+        for (std::size_t area = 0; area < painted.size(); ++area) {
+            if (painted[area] != expectedPainted[area]) {
+                std::fprintf(stderr, "area %zu: %s\n", area,
+                             painted[area] ? "marked, not on the map" : "on the map, not marked");
+            }
+        }
         Fail("areas on the map differ", -1);
     }
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
         if (width > 0 && static_cast<int>(rows[j].size()) != samplesPerRow) {
+            std::fprintf(stderr, "expected %d samples, read %zu\n", samplesPerRow, rows[j].size());
             Fail("wrong number of samples", j);
         }
         for (int i = 0; i < static_cast<int>(rows[j].size()); ++i) {
@@ -135,6 +142,9 @@
             const int y = 2 * j;
             const int expected = map.Contains(x, y) ? map.Pixel(x, y)[0] : 0;
             if (rows[j][i] != expected) {
+                std::fprintf(stderr, "sample %d, pixel (%d, %d) %s the bitmap: expected %d, read %d\n",
+                             i, x, y, map.Contains(x, y) ? "inside" : "outside", expected,
+                             rows[j][i]);
                 Fail("sample differs", j);
             }
         }
@@ -147,8 +157,23 @@
         }
         slow.EndRow();
     }
-    if (slow.GetText() != text) {
-        Fail("AddSample and EncodeMap disagree", -1);
+    const std::string& slowText = slow.GetText();
+    if (slowText != text) {
+        // Find the first difference and show both texts from the start of its piece.
+        std::size_t at = 0;
+        std::size_t rowStart = 0;
+        int row = 0;
+        while (at < text.size() && at < slowText.size() && text[at] == slowText[at]) {
+            if (text[at] == ' ') {
+                ++row;
+                rowStart = at + 1;
+            }
+            ++at;
+        }
+        const std::size_t piece = rowStart + (at - rowStart) / 4 * 4;
+        std::fprintf(stderr, "first difference at offset %zu: EncodeMap \"%s\", AddSample \"%s\"\n",
+                     at, text.substr(piece, 16).c_str(), slowText.substr(piece, 16).c_str());
+        Fail("AddSample and EncodeMap disagree", row);
     }
     return 0;
 }
